The seed generator can report success although a seed reached the disk cut short. When turning a written scene into its plain document fails, it can leave a scrambled or truncated file in the corpus. Such failures should be reported and leave no broken seed behind, because the fuzzer would start from useless input.

`writeFile` opens a `QFile` with `Truncate` and compares the result of `write` with `bytes.size()`. `QFile` buffers, so for a short document that comparison only says that the bytes reached the buffer. The actual flush happens when `file` is destroyed, and nobody looks at its result. `unscrambleInPlace` has a similar gap on the read side: `readAll` returns whatever it got, and a read error is not told apart from the end of the file. The shortened bytes are then written back as if they were the whole document.

The second problem is what stays on disk. The scene writer has already put its scrambled file at `path` when `unscrambleInPlace` starts. If the file cannot be opened for reading, the function returns false and the scrambled file remains. If the write back fails, `Truncate` has already emptied the file, so an empty or partial document remains.

Take a 50-byte document on a full disk. Today `write` returns 50, `writeFile` returns true and the file is left empty. With `QSaveFile`, the flush is part of `commit`, which returns false, and whatever stood at the path before is untouched. For a written scene whose write back fails in the same way, that untouched content is the scrambled file, so `unscrambleInPlace` also has to remove `path` before it returns false. Adding only `file.flush()` to `writeFile` would report the failure, but it would still leave the truncated file. `QSaveFile` is in Qt Core, which this code already uses.

The read error has to be checked before `close`, because `close` resets it. The file must also be closed before it is replaced or removed, which matters on Windows. One difference to accept is that `QSaveFile` needs to create a temporary file next to the target, so the folder itself must be writable even when the seed already exists. The bytes of a successful run do not change. A check on a very small file system should pin down that a failed write back returns false and leaves nothing at `path`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -14,22 +15,28 @@
 
 namespace {
 
+// True when all bytes are on disk; a failed write leaves no partial file.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The writers write scrambled files; the fuzzer wants the plain document.
+// The writers write scrambled files; the fuzzer wants the plain document. A
+// file that could not be turned into one is removed: it is no seed.
 bool unscrambleInPlace(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes = file.readAll();
-    file.close();
-    scrambleSceneBytes(bytes);
-    return writeFile(path, bytes);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        const bool readOk = file.error() == QFileDevice::NoError;  // close() resets it
+        file.close();
+        scrambleSceneBytes(bytes);
+        if (readOk && writeFile(path, bytes))
+            return true;
+    }
+    QFile::remove(path);
+    return false;
 }
 
 void discardLog(QtMsgType, const QMessageLogContext &, const QString &) {}
